`ResetXRange` prepares the X window for a new run, but no test here calls it, so a regression would go unnoticed. Cover its documented effects on the X range, X autoscale flag, pending autoscales, cursors and axis title, and check that it leaves the graph change level alone.

`ResetXRange` is documented to remove the cursors, make both autoscales pending, put the X range back to 0..10 and rebuild the X-axis title. It must change neither the X autoscale flag nor the graph change level. The range tests exercise `SetAxisRange`, whose contract is different: it writes the autoscale flag and raises the level to at least 2. If `ResetXRange` were one day rewritten in terms of `SetAxisRange`, it would break its promise about the level, and these tests would not notice.

The level belongs in the existing `ChangeLevelCase` table, because that table already sets a starting level, makes one call and compares the result. I use a starting level of 1, since a call that raised the level to 2 would then be caught, whereas starting from 3 would hide it. The case sits right after the `SetAxisRange` cases, with a short comment saying that this range change is the exception. The other effects involve several fields at once, so they fit a separate test better than a table with a single row.

That test has to start from values that differ from the expected ones, because the defaults would satisfy most of the checks without any reset. It therefore sets X to 20..30 with autoscale off, clears both pending flags and puts both cursors on a plotted series. After the call I expect `m_xMin` 0 and `m_xMax` 10, both pending flags 1, both cursor pointers null and `m_xAutoScale` still 0. Turning autoscale off matters because the default is 1, so a reset that wrongly switched it on would otherwise pass.

The fake host's title starts empty, and its defaults describe timed sampling in seconds with no current run, so a rebuilt title reads "Time(s)". A reset that skipped the title would leave the empty string and fail. I do not check cursor indexes or the number of plots, because the documented contract does not mention them. Only test code changes, so nothing else in the program has to follow.

@@ -164,6 +164,8 @@
                         2},
         ChangeLevelCase{"SetAxisRange below plots changed", 3,
                         [](G& g, S&, S&) { g.SetAxisRange(-1, 0, 5, 1); }, 3},
+        // Unlike SetAxisRange, this call changes the X range without raising the level.
+        ChangeLevelCase{"ResetXRange leaves the level", 1, [](G& g, S&, S&) { g.ResetXRange(); }, 1},
         ChangeLevelCase{"SetPlot leaves the level", 1, [](G& g, S&, S&) { g.SetPlot(g.GetPlot(0), 0); }, 1},
         ChangeLevelCase{"SetXAxisDataSet takes the series off the graph", 1,
                         [](G& g, S& p, S&) { g.SetXAxisDataSet(&p, 0); }, 3}));
@@ -539,6 +541,27 @@
     graph.SetAxisRange(0, 10.0f, 20.0f, 0);
     EXPECT_EQ(set.m_yMin, 0.0f);
     EXPECT_EQ(set.m_yMax, 100.0f);
+}
+
+// Every field set below differs from what the reset must leave, except the X autoscale flag: it is
+// switched off, against its default, to show that the reset does not switch it on again.
+TEST_F(GraphTest, ResetXRangeStartsTheXWindowOver) {
+    CDataSet& set = Series("set", 5);
+    graph.AddPlot(&set);
+    graph.SetAxisRange(-1, 20.0f, 30.0f, 0);
+    graph.m_pCursor1Set = graph.m_pCursor2Set = &set;
+    graph.m_yAutoScalePending = graph.m_xAutoScalePending = 0;
+
+    graph.ResetXRange();
+
+    EXPECT_EQ(graph.m_xMin, 0.0f);
+    EXPECT_EQ(graph.m_xMax, 10.0f);
+    EXPECT_EQ(graph.m_xAutoScale, 0);
+    EXPECT_EQ(graph.m_yAutoScalePending, 1);
+    EXPECT_EQ(graph.m_xAutoScalePending, 1);
+    EXPECT_EQ(graph.m_pCursor1Set, nullptr);
+    EXPECT_EQ(graph.m_pCursor2Set, nullptr);
+    EXPECT_EQ(host.xAxisTitle, "Time(s)");
 }
 
 // --- X-axis modes and titles ----------------------------------------------------------------------
